The checks of which parts decide equality between coordinate systems leave documented parts untried. For geographic systems, the prime meridian, the axes and the system's own authority code are never varied. For projected systems, only parameter values are, so the projection, the linear unit and the geographic part could drop out of the comparison unnoticed. These checks also accept a record whose text failed to parse part-way, so an expected difference can appear for the wrong reason. Cover those parts, show which names do not count, and make these checks require texts that parse completely.

The geographic cases in ComparedParts all come from one lambda, geographic, which takes a datum and a unit factor. The system name, the prime meridian and the unit name are fixed inside its text, and it has no room for axes or an AUTHORITY of the system itself. So this table can say nothing about those parts, however many rows it has.

GeographicCoordSys::equals documents more than that. It promises the same authority code, equal axes, and prime meridians of the same name, longitude and authority code, besides equal datums and the same unit factor. If the meridian comparison were lost in a later change, every row of the present table would still pass, because every geographic system in it carries "Greenwich" at 0.

The projected checks in the same test have a similar gap. They start from the UTM text and alter scale_factor, false_easting and false_northing, and these are all parameter values. ProjectedCoordSys::equals also documents the parameter name, the projection's name and authority code, the unit factor and the geographic part. None of these is varied in those lines.

The second weakness is how the records are obtained. The lambda calls read, which returns whatever fromWkt gives, and fromWkt returns a definition that failed part-way as far as it was read. The guard in the loop is ASSERT_TRUE(c.a && c.b), which only asks for non-null pointers. A half-read record passes that guard.

Suppose someone writes geographic(wgs, degree) and forgets the closing bracket of the datum. PRIMEM then falls inside DATUM, where the parser most probably refuses it, and the record is left with an empty meridian name and a unit factor of 0. Compared with a complete system it is unequal. A row that expects false therefore passes today, although the part it names was never compared. With a check that the text was accepted, the same row fails and prints the parser's message with the text.

I put that check into a small helper, readWhole, next to read. It runs parseText, expects ok, and then returns read(text). I do not want to move the expectation into read itself, because a failed parse that still hands out a record is documented behaviour, and other tests probably rely on read for exactly that. A separate name also tells the reader which of the two guarantees a test needs.

For the geographic system I extend the lambda with two optional arguments, the members of PRIMEM and whatever follows UNIT. Their defaults are "Greenwich",0 and an empty text, so a call with only a datum and a unit factor builds the same text as before and the present rows keep their meaning. A second lambda for meridians would repeat the whole GEOGCS skeleton for little benefit.

The new meridian rows change one thing each. "Paris" at 0 differs by name alone, "Greenwich" at 2.5 by longitude alone, and an AUTHORITY with 8901 on one side by code alone. A longitude of 0.0000005 is half of kWktTolerance away from 0, so that row expects equality. It stays clear of the exact boundary, where rounding could decide the result.

Axes need some care. I give both sides explicit axes, once in the same order and once in the opposite order. I leave out a row with axes on one side only, because the rule for absent axes is not spelled out in the description of equals, and this table should rest on what is documented. Swapping the order changes the name and the direction of both axes together, so the expected difference holds whichever of the two is compared.

For projected systems I prefer a table of replacements on one short text to another builder with many arguments. The base text is a PROJCS around kGeographicBody, and each row names a fragment and what takes its place. The existing replaced helper fails the test when the fragment is not found, so a misspelt fragment cannot silently compare the text with itself. It changes the first occurrence only, so I write fragments such as PRIMEM["p",0 and UNIT["u",1 with their keyword, which keeps them inside the geographic part.

Two rows show the effect. Replacing "metre",1 with "metre",0.3048 leaves every other part alike, and the factors differ by 0.6952, so the systems must differ. The lines I have now never compare such a pair, so losing the unit comparison would go unnoticed. Replacing "metre" with "meter" alters the name alone, and the systems must stay equal, since only the unit factor is documented as compared.

The parameter rows pin down that the last PARAMETER is the one that counts. Changing or dropping scale_factor in front of false_northing keeps equality, whereas exchanging the two makes scale_factor the last one and must give a difference. A false_northing of 0.0000005 counts as 0, and 0.00001 does not, because it is ten times the tolerance.

Compound, vertical and local systems share the base rule of same kind and same authority code. The present comparison of the local text with the vertical one mixes both conditions, because the vertical text carries code 5701 and the local one probably does not. I therefore compare kVertical with a LOCAL_CS of the same name, datum name, number and unit, neither with an AUTHORITY. Both codes are empty, so only the kind can separate them, and I check both directions.

The altered compound, vertical, local and UTM texts in this test go through readWhole as well, since a broken replacement there would mislead in the same way. No expectation that exists today is dropped or reversed. What still has to be confirmed by running the tests is that the parser takes an AUTHORITY inside PROJECTION. WktProjection has an authority field and its code is documented as compared, so I expect it to be accepted, and readWhole reports it plainly if it is not.

@@ -52,6 +52,14 @@
 // that.
 std::unique_ptr<WktCoordSys> read(const std::string& text) {
     return WktCoordSys::fromWkt(String(text.c_str()));
+}
+
+// As read, for texts that must be accepted whole. A text that fails half-way gives a record
+// without its last parts, and that record could differ from another one for this reason alone.
+std::unique_ptr<WktCoordSys> readWhole(const std::string& text) {
+    const ParseResult result = parseText(text);
+    EXPECT_TRUE(result.ok) << result.error << ": " << text;
+    return read(text);
 }
 
 // The reference points into the record that system owns, so it lasts only as long as that pointer;
@@ -580,11 +588,15 @@
 }
 
 TEST(WktEquality, ComparedParts) {
-    // Only the datum and the unit factor vary; name, meridian and unit name are fixed, so a
-    // difference between two systems comes from the arguments alone. The datum has to arrive with
-    // its closing bracket.
-    const auto geographic = [](const std::string& datum, const std::string& unit) {
-        return read(R"(GEOGCS["g",)" + datum + R"(,PRIMEM["Greenwich",0],UNIT["degree",)" + unit + "]]");
+    // The system name and the unit name are fixed, so a difference between two systems comes from
+    // the arguments alone. The datum has to arrive with its closing bracket. The meridian is given
+    // as the members of PRIMEM without their brackets; rest follows UNIT and begins with a comma
+    // unless it is empty.
+    const auto geographic = [](const std::string& datum, const std::string& unit,
+                               const std::string& meridian = R"("Greenwich",0)",
+                               const std::string& rest = std::string()) {
+        return readWhole(R"(GEOGCS["g",)" + datum + ",PRIMEM[" + meridian + R"(],UNIT["degree",)" + unit + "]" +
+                         rest + "]");
     };
     // Both datum texts stop before their closing bracket, so that a shift or an AUTHORITY can be
     // added before each case closes them.
@@ -596,6 +608,10 @@
     const std::string zeros = ",TOWGS84[0,0,0,0,0,0,0]";
     const std::string shift = ",TOWGS84[1,2,3,0,0,0,0]";
     const std::string degree = "0.0174532925199433";
+    // The default meridian again, for the cases that go on to give axes or an AUTHORITY.
+    const std::string greenwich = R"("Greenwich",0)";
+    const std::string latitudeFirst = R"(,AXIS["Latitude",NORTH],AXIS["Longitude",EAST])";
+    const std::string longitudeFirst = R"(,AXIS["Longitude",EAST],AXIS["Latitude",NORTH])";
     // Unit factors are compared with a tolerance: 0.0174532925 is about 2e-11 off and passes,
     // 0.0174552925199433 is 2e-6 off and does not. A datum code on one side only makes the datums
     // differ.
@@ -624,7 +640,23 @@
         {"another spheroid", geographic(wgs + "]", degree),
          geographic(R"(DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.26]])", degree), false},
         {"a geographic and a local system", geographic(wgs + "]", degree),
-         read(R"(LOCAL_CS["g",LOCAL_DATUM["d",0],UNIT["m",1]])"), false},
+         readWhole(R"(LOCAL_CS["g",LOCAL_DATUM["d",0],UNIT["m",1]])"), false},
+        {"another meridian name", geographic(wgs + "]", degree), geographic(wgs + "]", degree, R"("Paris",0)"),
+         false},
+        {"another meridian longitude", geographic(wgs + "]", degree),
+         geographic(wgs + "]", degree, R"("Greenwich",2.5)"), false},
+        {"meridian longitudes within 1e-6", geographic(wgs + "]", degree),
+         geographic(wgs + "]", degree, R"("Greenwich",0.0000005)"), true},
+        {"a meridian authority code on one side", geographic(wgs + "]", degree),
+         geographic(wgs + "]", degree, R"("Greenwich",0,AUTHORITY["EPSG","8901"])"), false},
+        {"the same axes", geographic(wgs + "]", degree, greenwich, latitudeFirst),
+         geographic(wgs + "]", degree, greenwich, latitudeFirst), true},
+        {"axes in the other order", geographic(wgs + "]", degree, greenwich, latitudeFirst),
+         geographic(wgs + "]", degree, greenwich, longitudeFirst), false},
+        {"another system authority code", geographic(wgs + "]", degree, greenwich, R"(,AUTHORITY["EPSG","1"])"),
+         geographic(wgs + "]", degree, greenwich, R"(,AUTHORITY["EPSG","2"])"), false},
+        {"system and unit names are not compared", geographic(wgs + "]", degree),
+         readWhole(R"(GEOGCS["h",)" + wgs + R"(],PRIMEM["Greenwich",0],UNIT["deg",)" + degree + "]]"), true},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.a && c.b) << c.what;
@@ -634,30 +666,81 @@
 
     // Only the last PARAMETER counts.
     const std::string utm = fixture("epsg32633.wkt");
-    const auto a = read(utm);
+    const auto a = readWhole(utm);
     // Both changed values come before false_northing in the text, so they are overwritten during
     // parsing and the records end up alike. The change to false_northing further down does
     // survive.
-    const auto b = read(replaced(replaced(utm, "scale_factor\",0.9996", "scale_factor\",1"), "false_easting\",500000",
-                                 "false_easting\",0"));
+    const auto b = readWhole(replaced(replaced(utm, "scale_factor\",0.9996", "scale_factor\",1"),
+                                      "false_easting\",500000", "false_easting\",0"));
     EXPECT_TRUE(a->equals(*b));
-    EXPECT_FALSE(a->equals(*read(replaced(utm, "false_northing\",0", "false_northing\",10000000"))));
+    EXPECT_FALSE(a->equals(*readWhole(replaced(utm, "false_northing\",0", "false_northing\",10000000"))));
 
     // Compound, vertical and local systems compare kind and authority code.
     const std::string compound = fixture("epsg7405.wkt");
     // The head gets another name and, in the next line, another false northing. Two projected
     // systems would differ by that parameter; the compound does not look into its members.
     const std::string renamedHead = replaced(compound, "OSGB36 / British National Grid\"", "Other\"");
-    EXPECT_TRUE(read(compound)->equals(*read(replaced(renamedHead, "northing\",-100000", "northing\",0"))));
-    EXPECT_FALSE(read(compound)->equals(*read(replaced(compound, "\"7405\"", "\"7406\""))));
+    EXPECT_TRUE(readWhole(compound)->equals(*readWhole(replaced(renamedHead, "northing\",-100000", "northing\",0"))));
+    EXPECT_FALSE(readWhole(compound)->equals(*readWhole(replaced(compound, "\"7405\"", "\"7406\""))));
     const std::string vertical = fixture("epsg5701.wkt");
     // The datum type goes from 2005 to 2006 and is not compared; the authority code in the next
     // line is.
-    EXPECT_TRUE(read(vertical)->equals(*read(replaced(vertical, "2005", "2006"))));
-    EXPECT_FALSE(read(vertical)->equals(*read(replaced(vertical, "\"5701\"", "\"5702\""))));
+    EXPECT_TRUE(readWhole(vertical)->equals(*readWhole(replaced(vertical, "2005", "2006"))));
+    EXPECT_FALSE(readWhole(vertical)->equals(*readWhole(replaced(vertical, "\"5701\"", "\"5702\""))));
     const std::string local = fixture("local.wkt");
     // An axis is renamed here without effect, whereas a projected system does notice its axes, as
     // the northing-first case shows.
-    EXPECT_TRUE(read(local)->equals(*read(replaced(local, "Northing", "Up"))));
-    EXPECT_FALSE(read(local)->equals(*read(vertical)));
-}
+    EXPECT_TRUE(readWhole(local)->equals(*readWhole(replaced(local, "Northing", "Up"))));
+    EXPECT_FALSE(readWhole(local)->equals(*readWhole(vertical)));
+    // Neither of these two has an authority code, so the kind alone tells them apart.
+    const auto plainVertical = readWhole(kVertical);
+    const auto plainLocal = readWhole(R"(LOCAL_CS["v",LOCAL_DATUM["d",2005],UNIT["m",1]])");
+    EXPECT_FALSE(plainVertical->equals(*plainLocal));
+    EXPECT_FALSE(plainLocal->equals(*plainVertical));
+}
+
+TEST(WktEquality, ComparedPartsOfProjectedSystems) {
+    const std::string base =
+        R"(PROJCS["p",)" + kGeographicBody +
+        R"(],PROJECTION["Transverse_Mercator"],PARAMETER["scale_factor",1],PARAMETER["false_northing",0],)"
+        R"(UNIT["metre",1],AXIS["Easting",EAST],AXIS["Northing",NORTH]])";
+    // Each case puts to in the place of the first from in the text above and compares the result
+    // with the unchanged system.
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        bool equal;
+    } cases[] = {
+        {"system name", R"(PROJCS["p")", R"(PROJCS["q")", true},
+        {"unit name", R"("metre")", R"("meter")", true},
+        {"unit factor", R"("metre",1)", R"("metre",0.3048)", false},
+        {"unit factor within 1e-6", R"("metre",1)", R"("metre",1.0000005)", true},
+        {"projection name", R"("Transverse_Mercator")", R"("Mercator_1SP")", false},
+        {"projection authority code", R"("Transverse_Mercator")",
+         R"("Transverse_Mercator",AUTHORITY["EPSG","9807"])", false},
+        {"value of an earlier parameter", R"("scale_factor",1)", R"("scale_factor",2)", true},
+        {"earlier parameter left out", R"(PARAMETER["scale_factor",1],)", "", true},
+        {"name of the last parameter", R"("false_northing")", R"("false_easting")", false},
+        {"value of the last parameter within 1e-6", R"("false_northing",0)", R"("false_northing",0.0000005)", true},
+        {"value of the last parameter 1e-5 away", R"("false_northing",0)", R"("false_northing",0.00001)", false},
+        {"parameters in the other order", R"(PARAMETER["scale_factor",1],PARAMETER["false_northing",0])",
+         R"(PARAMETER["false_northing",0],PARAMETER["scale_factor",1])", false},
+        {"system authority code", R"(AXIS["Northing",NORTH])", R"(AXIS["Northing",NORTH],AUTHORITY["EPSG","1"])",
+         false},
+        {"geographic name", R"(GEOGCS["a")", R"(GEOGCS["b")", true},
+        {"geographic meridian", R"(PRIMEM["p",0)", R"(PRIMEM["p",2)", false},
+        {"geographic unit factor", R"(UNIT["u",1)", R"(UNIT["u",2)", false},
+        {"geographic datum authority code", R"(SPHEROID["s",1,2])", R"(SPHEROID["s",1,2],AUTHORITY["EPSG","1"])",
+         false},
+    };
+    const auto original = readWhole(base);
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(original->equals(*readWhole(base)));
+    for (const Case& c : cases) {
+        const auto changed = readWhole(replaced(base, c.from, c.to));
+        ASSERT_NE(changed, nullptr) << c.what;
+        EXPECT_EQ(original->equals(*changed), c.equal) << c.what;
+        EXPECT_EQ(changed->equals(*original), c.equal) << c.what;
+    }
+}
